Text that arrives in decomposed Unicode form cannot be stored today. In such text が is written as か followed by the combining mark U+3099, and й as и followed by U+0306. Code page 932 has が, パ, ヴ, й and ё, but not the combining marks, so the conversion to stored text fails and the check for unstorable characters reports the mark. Users see a complaint about text that looks perfectly ordinary. Kana and Cyrillic letters written this way should be stored as the single character that code page 932 has for them. Text that it really cannot hold must still be reported.

Utf8ToCp932 hands its UTF-8 input straight to a converter opened from "UTF-8" to "CP932". That converter maps one code point at a time, so it can only succeed when each code point has its own place in code page 932. Unicode, however, allows two spellings of a letter such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and normally look the same on screen.

Code page 932 has the composed letter and the plain base letter, but none of the combining marks. A decomposed が therefore converts its first half and then fails on the second. The failure concerns only the spelling, because the character the user means is one that stored text can hold.

FirstUnstorableCharacter has the same problem from the other side. It takes the length of one character from DecodeUtf8, tries to convert that character alone, and returns the first one that fails. For decomposed text it returns the bare mark, which is a poor thing to show to a user, since a combining mark on its own attaches to whatever is printed before it.

The effect reaches real input. The list writer checks headers and cells with FirstUnstorableCharacter, and the value-list code skips a line whose conversion to code page 932 fails. Decomposed text probably comes from file names and from text copied out of programs that normalise to that form, so neither place should treat it as foreign.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. At present Utf8ToCp932 should return false on them, with only the stored form of か, 82 A9, as output, and FirstUnstorableCharacter returns E3 82 99. With composition, the converter receives E3 81 8C, which is U+304C, the result is 82 AA with success, and FirstUnstorableCharacter returns an empty string.

The remedy is to compose before converting. I keep a small table in which each row names a mark, the bases it joins and the resulting characters in the same order. It covers the voiced kana, the semi-voiced kana, ヴ, the iteration marks ゞ and ヾ, and the Cyrillic letters Й, й, Ё and ё, which makes 57 pairs. The composed characters all belong to code page 932, so composing never turns a storable base into something that cannot be stored.

Full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers it portably, and a new library is too much for this need. Most of what it composes, such as accented Latin letters, has no place in code page 932 anyway. I also leave う with U+3099 out of the table, because code page 932 has no hiragana ゔ. In that case the mark is still looked at separately, as it is now.

I considered arithmetic instead of a table, since most voiced kana sit one code point after their base. The exceptions spoil it: ヴ is far from ウ, the semi-voiced forms are two steps away, and the Cyrillic letters follow no common offset. A table that spells the letters out can be checked by eye. Cyrillic Е looks exactly like Latin E, so I write those rows as escapes.

The table carries one risk. If an editor ever saved the source in decomposed form, the composed strings would grow and the positions would no longer correspond. A static_assert that compares the lengths of the bases and the composed characters in each row turns that mistake into a build error instead of a wrong letter in stored data.

Composition belongs in Utf8ToCp932 rather than in its callers, because every caller then gets the same answer. FirstUnstorableCharacter still needs its own adjustment, since it cuts the text into characters before converting. It has to take a base and its mark as one piece, and it must use the same pair test as the conversion. Otherwise the check and the conversion could disagree about the same text. I therefore put that test in ComposablePairLength and call it from both paths.

ComposeMarks returns its input view untouched when it finds no pair, so ordinary text is not copied. When there is a pair, it copies the text before it unchanged, writes the composed character as UTF-8 and continues after the mark. The cost is a pass over the text that decodes each character and the one after it, which should be modest beside the conversion itself. The buffer is a local string in Utf8ToCp932 and outlives the call that reads from it.

Damaged input must keep its behaviour. DecodeUtf8 returns 0 for bytes that are not valid UTF-8, and in that case no pair is found and the walk moves on by a single byte. The bad bytes reach the converter exactly as they came, so it still rejects them. If the mark is cut off after two of its three bytes, nothing is composed and the conversion fails as before. A second U+3099 after が is not absorbed either, because が is not a base in the table, and it is still reported.

One consequence is worth stating: decomposed text does not come back from storage byte for byte. It returns composed, because that is the only form code page 932 has. I find this consistent with the strict rule for these conversions, since no character is lost and none is replaced by a different one. Text that is already composed passes through unchanged.

Tests should pin down か with U+3099 giving 82 AA, ハ with U+309A giving the same bytes as パ, and и with U+0306 giving the same bytes as й, each with an empty result from FirstUnstorableCharacter. They should also check a pair in the middle of longer text, so that the text on both sides is kept. On the negative side, a mark at the very start of the text and a doubled mark after か should both still be reported as U+3099, and a truncated mark should still make the conversion return false.

@@ -4,6 +4,9 @@
  * call and reused afterwards. Cp932ToUtf16 makes no iconv call per character: it looks each
  * character up in a table built once by passing every one- and two-byte sequence through
  * Cp932ToUtf8. Utf8 and Sjis drop the success flag and return whatever output was produced.
+ * Utf8ToCp932 first joins a kana or Cyrillic letter with the combining mark that follows it, since
+ * code page 932 has the composed letter (が) but not the mark (U+3099). FirstUnstorableCharacter
+ * takes such a pair as one character.
  */
 #include "store/codec.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "store/cp932.h"
@@ -65,6 +69,49 @@
 // example, 0x41 is at 0x10041.
 constexpr std::size_t kSingleBytes = 0x10000;  // single bytes follow the 256 × 256 pairs
 
+// The combining marks of decomposed text that form a code page 932 character with their base.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The letters that one mark joins: bases[i] followed by mark is the same text as composed[i].
+struct Compositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose composed character exists in code page 932. う with the voiced mark is absent
+// for that reason: the code page has ヴ but no hiragana counterpart.
+constexpr Compositions kCompositions[] = {
+    {kVoicedMark, u"かきくけこ", u"がぎぐげご"},
+    {kVoicedMark, u"さしすせそ", u"ざじずぜぞ"},
+    {kVoicedMark, u"たちつてと", u"だぢづでど"},
+    {kVoicedMark, u"はひふへほ", u"ばびぶべぼ"},
+    {kVoicedMark, u"ゝ", u"ゞ"},
+    {kVoicedMark, u"カキクケコ", u"ガギグゲゴ"},
+    {kVoicedMark, u"サシスセソ", u"ザジズゼゾ"},
+    {kVoicedMark, u"タチツテト", u"ダヂヅデド"},
+    {kVoicedMark, u"ハヒフヘホ", u"バビブベボ"},
+    {kVoicedMark, u"ウヽ", u"ヴヾ"},
+    {kSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
+    // Cyrillic, written as escapes because some of these letters look like Latin ones.
+    {kBreve, u"\u0418\u0438", u"\u0419\u0439"},      // short I, capital and small
+    {kDiaeresis, u"\u0415\u0435", u"\u0401\u0451"},  // IO, capital and small
+};
+
+// False when a row does not pair its letters one to one, for example because an editor saved the
+// composed letters above in decomposed form.
+constexpr bool CompositionsPairUp() {
+    for (const Compositions& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base needs exactly one composed character");
+
 // The code unit of UTF-8 text holding one character of the Basic Multilingual Plane (as every
 // code page 932 character is), else kUndefined.
 char16_t OneBmpCharacter(std::string_view utf8) {
@@ -72,6 +119,67 @@
     // DecodeUtf8 must consume the whole string, so a multi-character or invalid result also gives
     // kUndefined.
     return DecodeUtf8(utf8, 0, code) == utf8.size() && code < 0x10000 ? static_cast<char16_t>(code) : kUndefined;
+}
+
+// The length in bytes of the character at pos. A byte that DecodeUtf8 rejects is taken alone
+// (length 1), so a loop over damaged text still advances.
+std::size_t StepLength(std::string_view text, std::size_t pos) {
+    char32_t ignored;
+    return std::max<std::size_t>(DecodeUtf8(text, pos, ignored), 1);
+}
+
+// The length in bytes of a base letter at pos together with the mark after it, with the character
+// they form in composed; 0 when the text at pos is no such pair.
+std::size_t ComposablePairLength(std::string_view text, std::size_t pos, char16_t& composed) {
+    char32_t base = 0;
+    const std::size_t baseLength = DecodeUtf8(text, pos, base);
+    if (baseLength == 0 || base >= 0x10000 || pos + baseLength >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + baseLength, mark);
+    if (markLength == 0) return 0;
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(static_cast<char16_t>(base));
+        if (index == std::u16string_view::npos) continue;
+        composed = row.composed[index];
+        return baseLength + markLength;
+    }
+    return 0;
+}
+
+// Appends a composed character as UTF-8. None of them is ASCII or a surrogate, so two and three
+// bytes are the only lengths needed.
+void AppendComposed(char16_t unit, std::string& utf8) {
+    if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text with every composable pair replaced by its composed character and all other bytes kept,
+// invalid ones included. Without such a pair the result is text itself; otherwise it refers to
+// buffer.
+std::string_view ComposeMarks(std::string_view text, std::string& buffer) {
+    buffer.clear();
+    std::size_t copied = 0;  // the bytes of text before this position are already in buffer
+    for (std::size_t pos = 0; pos < text.size();) {
+        char16_t composed = 0;
+        const std::size_t pair = ComposablePairLength(text, pos, composed);
+        if (pair == 0) {
+            pos += StepLength(text, pos);
+            continue;
+        }
+        buffer.append(text.substr(copied, pos - copied));
+        AppendComposed(composed, buffer);
+        pos += pair;
+        copied = pos;
+    }
+    if (copied == 0) return text;
+    buffer.append(text.substr(copied));
+    return buffer;
 }
 
 // Every one- and two-byte character, converted once through iconv.
@@ -122,7 +230,8 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
     static Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, cp932);
+    std::string buffer;
+    return converter.Convert(ComposeMarks(utf8, buffer), cp932);
 }
 
 bool Utf16ToUtf8(std::string_view utf16, bool bigEndian, std::string& utf8) {
@@ -185,11 +294,12 @@
 
 std::string FirstUnstorableCharacter(std::string_view utf8) {
     std::string ignored;
-    char32_t code;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // A byte that DecodeUtf8 rejects is taken alone (length 1), so the loop still advances and
-        // reports that byte as unstorable.
-        const std::string_view character = utf8.substr(pos, std::max<std::size_t>(DecodeUtf8(utf8, pos, code), 1));
+        // A letter and the mark that Utf8ToCp932 joins to it are tried together, because the mark
+        // alone would be reported. A byte that is not UTF-8 is tried, and so reported, on its own.
+        char16_t composed = 0;
+        const std::size_t pair = ComposablePairLength(utf8, pos, composed);
+        const std::string_view character = utf8.substr(pos, pair > 0 ? pair : StepLength(utf8, pos));
         if (!Utf8ToCp932(character, ignored)) return std::string(character);
         pos += character.size();
     }
